In the command table, the layout of a record is spelled out by hand wherever a field is read or written, as byte offsets with separate copies. Registration also has two ways to reach an entry, and a new name is searched for twice before it is added. Please describe the record's layout once in the code, and let registration follow the same steps for new and existing names. Lookup results, refusals, handler numbering and the stored bytes must stay as they are. This makes the record safer to change and registration easier to follow.

A command record is 22 bytes long, but the code has no type for it. It has two offsets, `kPresentOffset` (16) and `kHandlerOffset` (18), and each reader or writer pairs an offset with a local variable of the right width. `HandlerOf` does this for both fields on the way out, and `RegisterCommand` does it for both on the way in. If one of those variables had the wrong width, the compiler would accept it, and the copy would silently touch a neighbouring field.

`RegisterCommand` has a second awkwardness. It first asks `EntryOf` for the entry, and when that answers null it builds a record and calls `NameTableFindOrAdd`, which has to look for the name again. The presence mark is then written inside that branch and the handler number after it, so one record is filled in three steps over two paths. Yet `NameTableFindOrAdd` is meant for exactly this job, since by its name and declaration it answers the ID and the position whether the name was there or not.

I therefore introduce a `CommandRecord` struct with `name`, `present` and `number`. It needs a packing of 2, because with natural alignment the 32-bit number would move to offset 20 and the size would grow to 24. With the packing, the fields lie at 0, 16 and 18. A `static_assert` ties the size to `kCommandRecordSize`, and since 16 + 2 + 4 is already 22, a passing assertion also means there is no padding between the fields.

I considered casting the entry pointer to `CommandRecord*` and using the fields in place. That is shorter, but it relies on the alignment of the table's block and treats raw bytes as an object of another type. Copying the whole record in and out with `std::memcpy` keeps the caution of the present code and still lets the compiler check each field's type. The cost is a copy of 22 bytes instead of 6 when a handler is read, which does not matter here.

In `RegisterCommand`, each accepted name now goes through `NameTableFindOrAdd` with a zeroed record that holds just the name. A negative ID still returns false before the handler list and the counter are touched. After that, the handler is appended, `present` and `number` are set, and the complete record is copied over the entry. For an existing name this rewrites the name and the presence mark with the bytes they already hold. The table keeps its own 32-bit ID behind the caller's record, so a copy of `sizeof record` bytes stops short of it.

Two examples show that the outcome is the same. Suppose `put` gets a new handler right after the 86 keywords. Today `EntryOf` finds its entry, the list grows to 87, and the number at offset 18 changes from 1 to 87. With the new lines, `NameTableFindOrAdd` answers the existing ID, and the record written back has the name `put`, `present` 1 and `number` 87. Now suppose `probe` is registered at that point instead. Today it is searched for by `EntryOf`, then searched for and added by `NameTableFindOrAdd`, and it ends with 1 and 87. The new lines give the same record after a single call.

`EntryOf` is then used for reading alone, so it can answer a `const uint8_t*`, and its comment about `RegisterCommand` changing the entry through the pointer has to go. `HandlerOf` keeps its three conditions: a `present` other than 1, a number of 0, and a number past the end of the list each answer null. The length check at the top of `RegisterCommand` also stays in front of the copy into `name`, which has room for the length byte and 15 characters.

A test should register one name twice with different handlers and expect `FindCommand` to answer the second. It should also check that a neighbouring command still answers its own handler after the replacement, because that would expose a record copy of the wrong size. The existing test that refuses `printtoconsole12`, a name of 16 characters, already covers the length limit. The one thing I still want to check is that `NameTableFindOrAdd` leaves the table's contents alone when the name is present, as its name and header suggest.

@@ -30,8 +30,16 @@
 // resulting number into the table record, from which HandlerOf gets back to the handler.
 // FindCommand does the lookup for both IsCommandName and CallCommand, and remembers its last
 // success until gCommandTableChanges moves on.
-constexpr int kPresentOffset = 16;
-constexpr int kHandlerOffset = 18;
+// One record as the table stores it. Packed to 2, since the number lies at offset 18, which is not
+// a multiple of 4.
+#pragma pack(push, 2)
+struct CommandRecord {
+    uint8_t name[kCommandNameMaximum + 1];
+    int16_t present;
+    uint32_t number;
+};
+#pragma pack(pop)
+static_assert(sizeof(CommandRecord) == kCommandRecordSize);
 
 Handle gCommandTable = nullptr;
 // Between resets the list only grows: replacing a command appends a new handler, so numbers held
@@ -150,9 +158,8 @@
 static_assert(sizeof kKeywords / sizeof kKeywords[0] == 86);
 
 // Answers null when there is no table, the name is too long to be in it, or it is not found.
-// Otherwise the pointer leads into the table itself, and RegisterCommand changes the entry through
-// it.
-uint8_t* EntryOf(const uint8_t* name) {
+// Otherwise the pointer leads into the table itself, for reading only.
+const uint8_t* EntryOf(const uint8_t* name) {
     if (gCommandTable == nullptr || name[0] > kCommandNameMaximum) return nullptr;
     int16_t position = 0;
     const int16_t id = NameTableFind(gCommandTable, name, &position);
@@ -160,16 +167,13 @@
 }
 
 CommandHandler HandlerOf(const uint8_t* entry) {
-    int16_t present = 0;
-    uint32_t number = 0;
-    // The fields are copied out bytewise because the handler number lies at offset 18, which is
-    // not a multiple of 4.
-    std::memcpy(&present, entry + kPresentOffset, sizeof present);
-    std::memcpy(&number, entry + kHandlerOffset, sizeof number);
+    // The entry is plain bytes in the table's block, so the record is copied out to be read.
+    CommandRecord record;
+    std::memcpy(&record, entry, sizeof record);
     // Number 0 means no handler, and number 1 is index 0 of the list. A number past the end
     // answers null instead of reading outside it.
-    if (present != 1 || number == 0 || number > gCommandHandlers.size()) return nullptr;
-    return gCommandHandlers[number - 1];
+    if (record.present != 1 || record.number == 0 || record.number > gCommandHandlers.size()) return nullptr;
+    return gCommandHandlers[record.number - 1];
 }
 
 }  // namespace
@@ -190,26 +194,21 @@
 bool RegisterCommand(const uint8_t* name, CommandHandler handler) {
     if (name == nullptr || name[0] > kCommandNameMaximum) return false;
     if (gCommandTable == nullptr) gCommandTable = NewNameTable(kCommandRecordSize);
-    uint8_t* entry = EntryOf(name);
-    if (entry == nullptr) {
-        // The zeroed record gets only the name here; the presence mark and the number are written
-        // once the entry is in the table.
-        uint8_t record[kCommandRecordSize] = {};
-        std::memcpy(record, name, name[0] + 1u);
-        int16_t position = 0;
-        const int16_t id = NameTableFindOrAdd(gCommandTable, record, &position);
-        // Leaving here keeps the handler list and the change counter as they were.
-        if (id < 0) return false;
-        entry = NameTableEntry(gCommandTable, id);
-        const int16_t present = 1;
-        std::memcpy(entry + kPresentOffset, &present, sizeof present);
-    }
+    // The zeroed record gets only the name here; the presence mark and the number follow once the
+    // name is known to have an entry, found or added.
+    CommandRecord record{};
+    std::memcpy(record.name, name, name[0] + 1u);
+    int16_t position = 0;
+    const int16_t id = NameTableFindOrAdd(gCommandTable, &record, &position);
+    // Leaving here keeps the handler list and the change counter as they were.
+    if (id < 0) return false;
     // A replacement also takes a new number: after the 86 keywords, a new handler for "put"
     // becomes number 87 and its record changes from 1 to 87.
     gCommandHandlers.push_back(handler);
     ++gCommandTableChanges;
-    const auto number = static_cast<uint32_t>(gCommandHandlers.size());
-    std::memcpy(entry + kHandlerOffset, &number, sizeof number);
+    record.present = 1;
+    record.number = static_cast<uint32_t>(gCommandHandlers.size());
+    std::memcpy(NameTableEntry(gCommandTable, id), &record, sizeof record);
     return true;
 }
 
